The comparison test sets the object's value to 5 throughout. It would miss an operand whose fraction is dropped under Equal, Different, LowerOrEqual or Greater. Cover those four, using a negative value where 5 can't reveal the loss, so such a host bug fails the test.

ComparisonConditionsCompareTheRoutinesValue sets the object's value to 5 once, before the table, and expects call.result to be 5 in each case. Its comment says that fractions in the operand count, but that is only proven where dropping the fraction would change the answer. The row for Different with 4.5 doesn't prove it: 5 differs from 4.5 and also from 4, so isTrue is true either way.

For Equal and Different, the value 5 is enough if the operand is 5.5. Equal must then be false and Different true, while an operand cut to 5 would reverse both answers. LowerOrEqual and Greater are harder. The host's integer conversion truncates toward zero, and with the value 5 no such cut can change their answers: 5 <= 5.5 and 5 <= 5 are both true, and 5 > 4.5 and 5 > 4 are both true. A negative value exposes the cut. With -5 against -5.5, LowerOrEqual must be false and Greater true, whereas an operand cut to -5 would give true and false.

The value therefore has to belong to the case. I put it last in Case with a default of 5, so the existing rows keep their text and their meaning. A second test with its own loop for -5 would repeat the same three expectations for two rows. SetValue has to move into the loop, and the expected result becomes c.value. The comment that promises 5 in every case also has to change.

Setting the value before each comparison has one drawback: it could hide a comparison that overwrites the object's value, which the single call at the top would have exposed in the next case. I therefore also check p->value after each comparison. CompareValue returns that field, so it should still equal c.value. The nested operands stay in the table, and because their rows omit the value, they still run against 5.

@@ -180,16 +180,18 @@
 }
 
 // CompareValue returns the object's value and doesn't look at the operand; the host makes the
-// comparison. So the result is 5 in every case and isTrue alone varies.
+// comparison. So the result is the case's value whatever the operand, which only decides isTrue.
 TEST_F(ProbeTest, ComparisonConditionsCompareTheRoutinesValue) {
   RunData* p = make();
-  host.action(p, n(Action::SetValue), {5});
   // Fractions in the operand count: 5 is lower than 5.5, which would fail if the operand were cut
-  // to 5. The last case checks the same for a nested float, Half(11) = 5.5.
+  // to 5. The nested Half(11) = 5.5 checks the same for a nested float. A cut goes toward zero, so
+  // with the value 5 it could never change the answer of LowerOrEqual or Greater; those two are
+  // checked with -5 against -5.5.
   struct Case {
     Comparison comparison;
     Param operand;
     bool holds;
+    int32_t value = 5;  // the object's value during the comparison
   } cases[] = {
       {Comparison::Equal, 5, true},          {Comparison::Equal, 4, false},
       {Comparison::Different, 5, false},     {Comparison::Different, 4.5, true},
@@ -200,13 +202,19 @@
       {Comparison::GreaterOrEqual, 5.5, false},
       {Comparison::Equal, Param::expression(p, n(Expression::Sum), {2, 3}), true},
       {Comparison::Lower, Param::expression(p, n(Expression::Half), {11}), true},
+      {Comparison::Equal, 5.5, false},
+      {Comparison::Different, 5.5, true},
+      {Comparison::LowerOrEqual, -5.5, false, -5},
+      {Comparison::Greater, -5.5, true, -5},
   };
   int i = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(i++);
+    host.action(p, n(Action::SetValue), {c.value});
     const Call call = host.compare(p, n(Condition::CompareValue), c.comparison, c.operand);
     EXPECT_TRUE(call.ok());
-    EXPECT_EQ(call.result, 5);
+    EXPECT_EQ(call.result, c.value);
+    EXPECT_EQ(p->value, c.value);
     EXPECT_EQ(call.isTrue, c.holds);
   }
 }
